When an accessory or sticker shelf is given fewer than six pictures, its choice buttons sit to the left and the right end of the tray stays empty, so the panel looks unfinished. The row of buttons should be centred on the tray however many it has. A shelf with six or more pictures should look exactly as it does today.

BuildShelf makes one choice button per picture and stops at kShelfItems or at the end of the list, whichever comes first. The loop therefore already copes with a short list, but the placement does not. The x coordinate starts at -kShelfStep * 2.5f, and 2.5 is half of the five steps between six buttons. That start is only right when six buttons are made. The existing comments admit both halves of this: one says the 2.5 has to change along with kShelfItems, the other that a shorter list leaves the right end of the tray empty.

With four pictures, the present expression gives x values of -400, -240, -80 and 80, so the middle of the row is at -160 instead of 0. A single picture lands at -400, at the far left. The cause is that the offset comes from the maximum number of buttons, while the loop works with the actual number. The fix is to work out the actual number once, before the loop, and to use it both as the loop bound and for the placement.

I put the placement in a small constexpr helper next to kShelfStep, which takes the index and the count and returns (index - (count - 1) / 2) * kShelfStep, with the halving done in float. For four buttons it gives -240, -80, 80 and 240, and for one button it gives 0. For six it gives -400, -240, -80, 80, 240 and 400, the same values as today. These are small multiples of 80, which a float holds exactly, so a full shelf does not move at all. This also removes the hand-kept link between 2.5 and kShelfItems, because a different limit now shifts the row by itself.

I considered widening the step so that a short row fills the whole tray. That would make the gap between buttons differ from shelf to shelf, and two or three buttons would look scattered. The gap of 20 between neighbours is a deliberate choice, so I keep the step and only move the row. The halving has to be in float, because integer division would put every row with an even count off centre by half a step. An empty list gives a count of zero, so the loop does not run and the helper is not called. The count uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Button names, pictures, operations and the height at kTrayY stay as they are. Both free style scenes get their shelves through BuildDecorationPanels, so the correction reaches both of them without any change on their side. A test should build a shelf from four pictures and check that the first and last buttons have opposite x values, with 160 between neighbours. It should also pin -400 and 400 for the ends of a shelf built from six pictures, and the same ends for a list longer than six.

@@ -7,6 +7,8 @@
  * build a fresh item each time they are run.
  */
 #include "scenes/freestyle/FreeStyleParts.h"
+
+#include <algorithm>
 
 #include "gestures/CrossBtn.h"
 #include "gestures/Dragobj.h"
@@ -39,6 +41,14 @@
 constexpr Vec2 kShelfButton{140, 140};
 // Buttons are 140 wide, so a step of 160 leaves a gap of 20 between neighbours.
 constexpr float kShelfStep = 160;
+
+// The x of button `index` in a row of `count` buttons centred about the middle of the tray. There
+// are count - 1 steps between the outer buttons, so the row starts half of them to the left: six
+// buttons run from -400 to 400, three from -160 to 160, and a single one stands at 0.
+constexpr float ShelfButtonX(int index, int count) {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return (static_cast<float>(index) - middle) * kShelfStep;
+}
 }  // namespace
 
 Button& SceneButton(Engine& engine, SceneObject& parent, const std::string& name,
@@ -174,9 +184,10 @@
     AudioSource& sound = SoundOn(engine, engine.CreateObject("ShelfSound", &panel.GetTransform()),
                                  "sounds/sparkle.wav");
     const std::string kind = accessories ? "Accessory" : "Sticker";
-    // Stops at six or at the end of the list, whichever comes first: further pictures are left
-    // out, and a shorter list leaves the right end of the tray empty.
-    for (int i = 0; i < kShelfItems && i < static_cast<int>(pictures.size()); ++i) {
+    // Six buttons or one for each picture, whichever is fewer: further pictures are left out. The
+    // places below are worked out from this count, so a shorter row is centred as well.
+    const int count = std::min(kShelfItems, static_cast<int>(pictures.size()));
+    for (int i = 0; i < count; ++i) {
         SceneObject& holder =
             engine.CreateObject(kind + "Choice" + std::to_string(i), &panel.GetTransform());
         auto& choice = holder.Add<Stikers>();
@@ -187,9 +198,7 @@
         choice.img = pictures[static_cast<size_t>(i)];
         choice.scalevalue = kAccessoryPictureScale;
         choice.Appling = &sound;
-        // Centres six buttons about the middle: x runs -400, -240, -80, 80, 240, 400. The 2.5 is
-        // half of the five steps between them, so it has to change along with kShelfItems.
-        const Vec2 at{-kShelfStep * 2.5f + kShelfStep * i, kTrayY};
+        const Vec2 at{ShelfButtonX(i, count), kTrayY};
         PictureButton(engine, panel, kind + std::to_string(i), at, kShelfButton, choice,
                       accessories ? "InstanAccess" : "InstanObj", pictures[static_cast<size_t>(i)],
                       "Item", 0.7f);
